In http_transfers, the state of one GET is split between its Transfer and three arrays beside it: result codes, header lists and whether the handle was added. "Not ended yet" is marked with CURLE_AGAIN, itself a libcurl code, and written out by hand for exactly two transfers. Raising HTTP_TRANSFERS_AT_ONCE would let a transfer that never ran pass as answered, and a transfer ending with CURLE_AGAIN is not reported. Keep each transfer's state together, and count every transfer libcurl has not ended as failed and reported, whatever the limit. Other results and messages stay the same.

The function http_transfers keeps a Transfer per request, but a good part of what belongs to a transfer lives outside it. The arrays headers, codes and added run parallel to transfers and are joined to it only by the index. set_transfer_options then needs a curl_slist ** to fill one of them, and run_multi needs a CURLcode * to fill another. Following one request from start to end means following four arrays.

The larger weakness is how an unfinished transfer is represented. The codes array starts as CURLE_AGAIN for its first two elements, with a comment saying that this value means "not ended yet". Because the array has HTTP_TRANSFERS_AT_ONCE elements, any element past the second would be zero-initialised, and zero is CURLE_OK. The constant is 2 today, so the initialiser happens to match, but nothing in the code ties the two together.

To see what that costs, I take HTTP_TRANSFERS_AT_ONCE as 3, three requests, and a curl_multi_perform that fails on its first call. The codes are then CURLE_AGAIN, CURLE_AGAIN and CURLE_OK. The failure branch of run_multi only replaces CURLE_AGAIN, so the first two become CURLE_FAILED_INIT and the third stays CURLE_OK. The finishing loop sets performed for the third and calls begin_body, although no answer ever came.

With the limit at 2 and two requests, the same failure gives CURLE_FAILED_INIT for both under the present code, which is right. So the limit alone decides whether the outcome is correct, and someone changing that constant has no reason to look at an initialiser inside http_transfers.

The second problem is that the marker is a real libcurl code. If the message of a finished transfer carries CURLE_AGAIN, the finishing loop takes it for the marker: it skips ensure_curl and report_failure, and hands back a result that has a code but no error line. libcurl probably never ends an ordinary HTTP transfer that way, so I see this as an ambiguity to remove and not as a failure to expect. Still, a marker that shares its values with the results it stands among needs an exclusion in every test of the code.

The simplest repair would be to fill the codes array in a loop before the first request is set up. That would fix the count, but the marker, its two exclusions in the finishing loop and the four arrays would all remain. A separate ended flag would remove the ambiguity, yet every reader of the code would have to consult the flag first. I prefer a representation in which there is nothing extra to check.

So a Transfer gets its own code, which begins as CURLE_FAILED_INIT. That is already the value given when the multi handle or the easy handle is missing, when curl_multi_add_handle refuses, and when the multi interface breaks down. If failure is the starting point, those three cases need no assignment at all: the transfer simply keeps what it began with. Only two things can change the code, a refused option and libcurl's own message that the transfer is done.

The header list and the added flag move into Transfer for the same reason. With them there, set_transfer_options can take just the transfer and the URL. It reads the request through transfer->request, builds its Curl_Chain itself and returns the chain's code. The present version returns a bool and leaves the code behind in an argument, so the caller has to look in two places for one answer.

One detail needs care here. set_transfer_options returns CURLE_OK when every option was accepted, and that must not be stored in the transfer, because at that moment nothing has been sent. Storing it would bring back the very confusion I want to remove. I therefore keep the returned code in a local variable and copy it into the transfer only when it is not CURLE_OK. A transfer handed to the multi handle still reads CURLE_FAILED_INIT until its CURLMSG_DONE message arrives.

The setup of one request becomes a function of its own, start_transfer. The present loop body leaves early with continue in three places, and in a function these become plain returns. The order of the steps stays: the URL is built and printed, the handle is taken, the options are set, and the handle is added. The results entry is still reset before any of that. The finishing loop stays in http_transfers, since it is short and fills the caller's results directly, and this also keeps the ensure_curl call in the same function.

In run_multi the codes parameter goes away, and a done message writes to the code of the transfer whose handle it names. The loop that turned CURLE_AGAIN into CURLE_FAILED_INIT goes too. When curl_multi_perform fails, the error line is written as before and the function returns. A transfer that ended earlier keeps its result, one with a refused option keeps that option's code, and the rest keep CURLE_FAILED_INIT.

The lifetime of the header list stays as it is. For a request with range_start 1000 and a validator, the list holds the one If-Range line and is freed in the finishing loop, after the handle has been removed from the multi handle. That loop covers all count transfers, so a list made before a later option was refused is freed as well. Without a validator the pointer stays null and nothing is freed. An append that fails still ends in CURLE_OUT_OF_MEMORY.

For callers, http_transfers and http_transfer keep their signatures, and transfer_loop.cpp goes on passing its pending requests and results. What can differ is narrow. A transfer that libcurl ends with CURLE_AGAIN now gets the same error lines as any other failure. Should the multi handle ever have nothing running without having delivered a transfer's message, the caller gets CURLE_FAILED_INIT, with its error lines, in place of a silent CURLE_AGAIN.

A useful test puts its own curl_multi_perform into the curl table, lets it return an error, and sends two requests. Both results should have performed false and code CURLE_FAILED_INIT. A second one could deliver a done message carrying CURLE_AGAIN and check that the failure is written to the log. The ordinary paths, such as a 200 answer, a resumed range and a refused option, should give what they give now, so the existing HTTP tests remain the main guard for this rewrite.

@@ -188,6 +188,11 @@
     bool had_https_hop = false;       // a later http hop is refused
     char https_host[REFUSAL_TEXT_MAX_BYTES] = {};  // of the last https hop: who sent us down
     Site_Refusal refusal = SITE_NOT_REFUSED;
+    curl_slist *headers = nullptr;  // the request's header list, freed after the transfer
+    bool added = false;             // to the multi handle, and to be removed from it
+    // How it ended. Until libcurl has said so it counts as failed: a transfer that never
+    // started, or that the multi handle gave up on, keeps this code.
+    CURLcode code = CURLE_FAILED_INIT;
 };
 
 // The answer's ETag, else its Last-Modified, into the module's buffer for the handle.
@@ -432,10 +437,11 @@
     return handle;
 }
 
-// Sets every option of the request's transfer on its handle; false (with the chain's code)
-// when one was refused. *headers is the request's header list, freed after the transfer.
-static bool set_transfer_options(Curl_Chain &chain, const Http_Request &request, Transfer *transfer, String url,
-                                 curl_slist **headers) {
+// Sets every option of the transfer's request on its handle; returns the code of the first
+// one refused, CURLE_OK when none was.
+static CURLcode set_transfer_options(Transfer *transfer, String url) {
+    const Http_Request &request = *transfer->request;
+    Curl_Chain chain = {.handle = transfer->handle};
     g_http.error_texts[transfer->slot][0] = 0;
     chain.set(CURLOPT_ERRORBUFFER, g_http.error_texts[transfer->slot]);
     chain.set(CURLOPT_URL, temp_c_string(url));
@@ -453,8 +459,8 @@
         // A range counts bytes of the stored file: ask for them as they are, not encoded.
         chain.set(CURLOPT_RANGE, temp_c_string(tprint("%-", request.range_start)));
         if (request.if_range.count > 0 && chain.code == CURLE_OK) {
-            *headers = curl.curl_slist_append(nullptr, temp_c_string(tprint("If-Range: %", request.if_range)));
-            if (*headers) chain.set(CURLOPT_HTTPHEADER, *headers);
+            transfer->headers = curl.curl_slist_append(nullptr, temp_c_string(tprint("If-Range: %", request.if_range)));
+            if (transfer->headers) chain.set(CURLOPT_HTTPHEADER, transfer->headers);
             else chain.take(CURLE_OUT_OF_MEMORY, std::source_location::current());
         }
     } else {
@@ -472,12 +478,12 @@
     if (request.max_body >= 0) {
         chain.set(CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)request.max_body);
     }
-    return chain.code == CURLE_OK;
-}
-
-// Runs the multi handle until none of its transfers is left; each one's result code into
-// codes[slot].
-static void run_multi(Transfer *transfers, s64 count, CURLcode *codes) {
+    return chain.code;
+}
+
+// Runs the multi handle until none of its transfers is left; each one's result goes into
+// its code. When the multi handle itself fails, those not ended keep the code they began with.
+static void run_multi(Transfer *transfers, s64 count) {
     for (;;) {
         int running = 0;
         CURLMcode performed = curl.curl_multi_perform(g_http.multi, &running);
@@ -487,14 +493,11 @@
             if (!message) break;
             if (message->msg != CURLMSG_DONE) continue;
             for (s64 i = 0; i < count; i++) {
-                if (transfers[i].handle == message->easy_handle) codes[i] = message->data.result;
+                if (transfers[i].handle == message->easy_handle) transfers[i].code = message->data.result;
             }
         }
         if (performed != CURLM_OK) {
             log_error("CURL's multi interface failed with code %", (s64)performed);
-            for (s64 i = 0; i < count; i++) {
-                if (codes[i] == CURLE_AGAIN) codes[i] = CURLE_FAILED_INIT;
-            }
             return;
         }
         if (running == 0) return;
@@ -503,61 +506,58 @@
     }
 }
 
+// Makes the request's transfer ready on the slot's kept handle and hands it to the multi
+// handle. One that cannot start is left with the code that says why.
+static void start_transfer(Transfer *transfer, const Http_Request &request, s64 slot) {
+    String url = site_url_of(request.name, request.site);
+    print("%\n", url);
+    transfer->handle = kept_handle(slot);
+    transfer->slot = slot;
+    transfer->request = &request;
+    if (!g_http.multi || !transfer->handle) return;
+    // NOTE: options all accepted are no result yet: only a refusal goes into the code.
+    CURLcode options_code = set_transfer_options(transfer, url);
+    if (options_code != CURLE_OK) {
+        transfer->code = options_code;  // its line is printed
+        return;
+    }
+    CURLMcode added_code = curl.curl_multi_add_handle(g_http.multi, transfer->handle);
+    if (added_code != CURLM_OK) {
+        log_error("CURL could not start the transfer of %: multi code %", url, (s64)added_code);
+        return;
+    }
+    transfer->added = true;
+}
+
 void http_transfers(const Http_Request *requests, Http_Result *results, s64 count) {
     assert_fatal(count >= 1 && count <= HTTP_TRANSFERS_AT_ONCE, "% transfers at once", count);
     Transfer transfers[HTTP_TRANSFERS_AT_ONCE];
-    curl_slist *headers[HTTP_TRANSFERS_AT_ONCE] = {};
-    // CURLE_AGAIN: not ended yet.
-    CURLcode codes[HTTP_TRANSFERS_AT_ONCE] = {CURLE_AGAIN, CURLE_AGAIN};
-    bool added[HTTP_TRANSFERS_AT_ONCE] = {};
     if (!g_http.multi) g_http.multi = curl.curl_multi_init();
     for (s64 i = 0; i < count; i++) {
-        const Http_Request &request = requests[i];
         results[i] = Http_Result();
-        String url = site_url_of(request.name, request.site);
-        print("%\n", url);
-        Transfer &transfer = transfers[i];
-        transfer.handle = kept_handle(i);
-        transfer.slot = i;
-        transfer.request = &request;
-        if (!g_http.multi || !transfer.handle) {
-            codes[i] = CURLE_FAILED_INIT;
-            continue;
-        }
-        Curl_Chain chain = {.handle = transfer.handle};
-        if (!set_transfer_options(chain, request, &transfer, url, &headers[i])) {
-            codes[i] = chain.code;  // its line is printed
-            continue;
-        }
-        CURLMcode added_code = curl.curl_multi_add_handle(g_http.multi, transfer.handle);
-        if (added_code != CURLM_OK) {
-            log_error("CURL could not start the transfer of %: multi code %", url, (s64)added_code);
-            codes[i] = CURLE_FAILED_INIT;
-            continue;
-        }
-        added[i] = true;
-    }
-    run_multi(transfers, count, codes);
+        start_transfer(&transfers[i], requests[i], i);
+    }
+    run_multi(transfers, count);
 
     for (s64 i = 0; i < count; i++) {
         Transfer &transfer = transfers[i];
         Http_Result &result = results[i];
-        if (added[i]) {
+        if (transfer.added) {
             curl.curl_multi_remove_handle(g_http.multi, transfer.handle);
-            if (codes[i] != CURLE_OK && codes[i] != CURLE_AGAIN) ensure_curl(codes[i]);
-        }
-        if (transfer.handle && codes[i] != CURLE_OK && codes[i] != CURLE_AGAIN) {
-            report_failure(&transfer, codes[i], &result);
-        }
-        if (codes[i] == CURLE_OK) {
+            if (transfer.code != CURLE_OK) ensure_curl(transfer.code);
+        }
+        if (transfer.handle && transfer.code != CURLE_OK) {
+            report_failure(&transfer, transfer.code, &result);
+        }
+        if (transfer.code == CURLE_OK) {
             result.performed = true;
             // An answer without a body never reached the callback.
             if (!transfer.began) begin_body(&transfer);
         }
         if (transfer.began) result.head = transfer.head;  // how far it got, for the caller's decision
         // The handle keeps pointing at the list until its next reset; nothing reads it before.
-        if (headers[i]) curl.curl_slist_free_all(headers[i]);
-        result.code = codes[i];
+        if (transfer.headers) curl.curl_slist_free_all(transfer.headers);
+        result.code = transfer.code;
         result.stopped_by_sink = transfer.stopped;
     }
 }
